In the IP interfaces table, the InterfaceMetric cell is built by keeping the lowest metric so far as text and parsing that text back into a number for each comparison. This search also sits in the middle of the code that assembles the row. Find the lowest metric by comparing the numbers themselves, separately from building the row. The cell must show what it shows today, including staying empty when no route matches.

The loop over the address families in `ip_interfaces_table` does two jobs at once. It assembles a row, and it searches the routes for the lowest metric that belongs to the interface and the family. The search keeps its running result in the string `metric`, so whenever a matching route follows an earlier match, it calls `std::stoul` on text that `std::to_string` produced a moment before. `RouteRow::metric` is already a `uint32_t`, so the trip through text adds nothing. It also makes the order of the condition critical: without the `metric.empty()` check in front, `std::stoul` would throw on the empty string.

I want the search in a small function of its own, `lowest_metric`, placed just above `ip_interfaces_table`. It takes the routes, the interface name and the family, and returns the text for the cell. Inside, it remembers the best route so far as a pointer to a `RouteRow` and compares the `metric` fields directly. The conversion to text happens once, at the end. The row code then needs a single line, and the comments about metrics living on routes and about the colon in the prefix move to the place where they matter.

A plain number with a sentinel would be shorter, but it is wrong at the edges. Zero is a possible metric, so starting from 0 would confuse "no route" with a real value, and the largest `uint32_t` has the same problem at the other end. A null pointer says "nothing found" without taking a value away from the range. `std::optional` would work as well, but it needs another include and gains nothing here. The pointer refers to an element of the vector passed by const reference, and the function does not modify that vector, so it stays valid until the return.

Take an interface with two IPv4 routes of metrics 600 and then 100. Today `metric` becomes "600", is parsed back to 600, compared with 100 and replaced by "100". With the new function, `best` points to the first route, then to the second because 100 is less than 600, and the result is "100". If the same interface has just one IPv6 route of metric 1024, its IPv4 row skips that route because the prefix contains a colon. The string stays empty today, and `best` stays null in the new function, which returns an empty string. A single route of metric 0 gives "0" both ways, and two routes with equal metrics give the same text whichever one is kept.

Callers should notice no difference, since the column and its text stay as they are. A test that pins this down should cover a lower metric arriving second, a metric of 0, a route of the other family and an interface without routes. The function is internal to this code, so a test can reach it just through `take_network_snapshot`, whose content depends on the host. I would therefore mainly rely on the logic being short enough to check by reading.

@@ -247,6 +247,20 @@
   return routes;
 }
 
+// Linux keeps metrics on routes, not on interfaces: this is the lowest among the interface's routes
+// of one family, as cell text. Metrics 600 and then 100 give "100"; no matching route gives an
+// empty cell, which a metric of 0 does not.
+std::string lowest_metric(const std::vector<RouteRow>& routes, const std::string& iface, bool v6) {
+  const RouteRow* best = nullptr;
+  for (const auto& r : routes) {
+    // Route rows carry no family; a colon in the prefix tells IPv6 from IPv4.
+    const bool route_v6 = r.prefix.find(':') != std::string::npos;
+    if (r.iface != iface || route_v6 != v6) continue;
+    if (!best || r.metric < best->metric) best = &r;
+  }
+  return best ? std::to_string(best->metric) : std::string();
+}
+
 std::string ip_interfaces_table() {
   // Routes only supply the metric here, so a failed read leaves that cell empty instead of costing
   // the whole table.
@@ -261,16 +275,7 @@
       const fs::path conf =
           fs::path(v6 ? "/proc/sys/net/ipv6/conf" : "/proc/sys/net/ipv4/conf") / i.name;
       if (!fs::exists(conf)) continue;
-      // Linux keeps metrics on routes: show the lowest of this interface's.
-      std::string metric;
-      for (const auto& r : routes) {
-        // Route rows carry no family; a colon in the prefix tells IPv6 from IPv4.
-        const bool route_v6 = r.prefix.find(':') != std::string::npos;
-        if (r.iface != i.name || route_v6 != v6) continue;
-        // The empty check has to come first, since stoul throws on an empty string. Metrics 600
-        // and then 100 leave "100".
-        if (metric.empty() || r.metric < std::stoul(metric)) metric = std::to_string(r.metric);
-      }
+      const std::string metric = lowest_metric(routes, i.name, v6);
       // IPv6 keeps an MTU of its own per interface; the IPv4 row shows the device's.
       const std::string mtu = v6 ? read_value(conf / "mtu") : read_value(i.sys / "mtu");
       rows.push_back({i.name, std::to_string(i.index), v6 ? "IPv6" : "IPv4", state, metric, mtu});
